When a document is loaded into a tree without prefixes, an attribute with an empty value deletes an earlier attribute of the same element that has the same local name. So `<e a:id="7" b:id=""/>` ends up without any `id`, while the reverse order keeps it. An empty attribute should leave the others alone, whichever converter is in force. Invalid attribute names must still be refused.

Both attribute loops hand each attribute the parser reports to `m_Builder.SetAttribute`, whatever its value. In this library that operation sets, adds or removes: as with `CXMLNode::SetAttribute`, an empty value removes the attribute of that name. For a client editing a tree this is the documented meaning. For a load it is harmless only as long as no two attributes of an element arrive under one name. When `m_bKeepPrefixes` is false, `AttributeName` returns the local name, so two attributes that differ only in their prefix do arrive under one name.

Take `<e a:id="7" b:id=""/>`, loaded without prefixes and reported in that order. Today the first pass sets `id` to "7" and the second calls `SetAttribute` with `id` and an empty value, which removes it, so the element has no `id`. With the attributes the other way round, the empty one removes nothing and "7" stays. XML gives attribute order no meaning, and here it decides whether data survives. With the new check the empty value never reaches `SetAttribute`, so `id` is "7" in both orders. For `<e a:id="7" b:id="8"/>` both values still go to `SetAttribute`, and the later one still wins.

The check belongs in these loops and not in `CTreeBuilder` or the tree's `SetAttribute`, because removing by an empty value is what callers of the tree's interface rely on. `AppendAttribute` of the builder already ignores empty values, but it is meant for names that the element does not have yet, so it cannot replace `SetAttribute` where local names may collide. I test the converted value and not the parser's string, since a client's converter may turn a text into an empty one, and that result is what would trigger the removal.

Skipping must not skip the name check. In `SetKeptAttributes`, `Use` runs before the value is looked at, so the name is converted and checked when it is new, exactly as now; if the value is empty, the `CNameUse` releases itself. In `SetConvertedAttributes` the check probably happens inside the builder's `SetAttribute`, so leaving out that call would let an invalid name from a client's converter pass unnoticed. `RequireName` closes that gap: it throws the invalid-name `CXMLException` and does not touch the tree. Both strings are still converted before it runs, so the converter is asked for the same strings in the same order.

Tests should load the example in both orders without prefixes, once with the library's own converter and once with a client's, and expect `id` to be "7" each time. A lone `b:id=""` should still give no attribute, and two non-empty values should still give the later one. One more case needs a client's converter that returns an invalid name for an attribute with an empty value, and expects the exception. If another reader reports to the same builder, it still has to be checked that it treats this document alike.

@@ -34,7 +34,11 @@
     const XMLSize_t count = attributes.getLength();
     for (XMLSize_t i = 0; i < count; ++i) {
         CNameUse name = Use(AttributeName(attributes, i));
-        m_Builder.SetAttribute(std::move(name), m_Narrow.Convert(attributes.getValue(i)));
+        const SKnownText value = m_Narrow.Convert(attributes.getValue(i));
+        // To set an empty value is to remove: without prefixes that may hit another attribute.
+        if (!value.IsEmpty()) {
+            m_Builder.SetAttribute(std::move(name), value);
+        }
     }
 }
 
@@ -43,9 +47,16 @@
     const XMLSize_t count = attributes.getLength();
     for (XMLSize_t i = 0; i < count; ++i) {
         m_Narrow.Clear();
-        const std::size_t name = m_Narrow.Append(AttributeName(attributes, i));
-        const std::size_t value = m_Narrow.Append(attributes.getValue(i));
-        m_Builder.SetAttribute(Unjudged(m_Narrow.At(name)), Unjudged(m_Narrow.At(value)));
+        const std::size_t namePlace = m_Narrow.Append(AttributeName(attributes, i));
+        const std::size_t valuePlace = m_Narrow.Append(attributes.getValue(i));
+        const char* const name = m_Narrow.At(namePlace);
+        const SKnownText value = Unjudged(m_Narrow.At(valuePlace));
+        if (value.IsEmpty()) {
+            // Not set, since that may remove another attribute; but its name must be one.
+            RequireName(name);
+        } else {
+            m_Builder.SetAttribute(Unjudged(name), value);
+        }
     }
 }
 
